The three entries that deal in page memory each spell out the same work by hand. ImReadFile and ImCreateImage fill in the image description field by field, and both free the page manually on failure. ImWriteFile and ImCreateImage repeat the limits on width and height and the making of a 1-bit page from the caller's rows. The header block is also stored twice behind every description. Please state each of these rules once and let ownership of the page follow from the code, so that the entries cannot drift apart. Results, status values and written files must stay as they are.

I start with what stands behind a description today. `Held` contains a `harbor::DibPage`, and beside it a second `BITMAPINFO_1BIT` called `info`, whose only purpose is to be the target of `image->dib`. Every successful path copies `held->page.info` into `held->info` and then takes the address of the copy. The page already has an `info` of exactly that type and lives exactly as long, so the copy achieves nothing except a step that each path has to remember.

The filling of the description is the second repetition. In ImReadFile the deep-page branch sets `dib` and `owner`, and the normal path sets those two again along with `bits`, `bytes_per_line` and the two resolutions. ImCreateImage then has the same seven statements once more. If the description's rules ever change, three places need the same correction, and a missed one would show up only as a wrong field in a caller.

Ownership is the third. `held` is a raw pointer, so each failure after the allocation needs its own `delete held`: once in ImReadFile when the reader refuses the file, and once in ImCreateImage when copying the bits runs out of memory. Both are correct now, but only because someone wrote them. Any new early return between the allocation and the assignment to `owner` would leak a page.

The last repetition is between ImWriteFile and ImCreateImage. Both require a width and height above 0 and no greater than `kMaxSide`, both compute the stride, both allocate stride times height bytes with a `bad_alloc` handler, and both build the header with `dib_page_header`. They differ in how they take the rows: ImWriteFile accepts rows longer than the stride and copies row by row, whereas ImCreateImage takes one packed block and copies it in one go.

I therefore drop `Held` and let the `DibPage` itself be the owner. `image->dib` points at `page->info`, and ImDestroyImage deletes a `DibPage` through the `owner` pointer. The cast there has to change together with the type that the other entries store; otherwise the delete would go through the wrong type. Keeping `Held` with a single member would also work, but the struct would then say nothing that the page does not say already.

Until a description takes it over, the page is held by a `std::unique_ptr`. The allocation stays `new (std::nothrow)`, because a failed allocation must still answer `kImNoMemory`, and `std::make_unique` would throw instead. The handover is `release()` into `owner`, and the manual deletes in the failure paths disappear. ImDestroyImage keeps its plain `delete`, since there the pointer arrives as a `void*` from the caller, and a null one still does nothing.

Filling the description becomes two small functions, not one. `describe_header` sets `dib` and takes ownership, and `describe_page` adds the bits, the row length and the resolutions before calling it. I keep them apart because of `kImDescribed`: that result must leave `bits`, `bytes_per_line` and both resolutions at the zeros from the memset. A single function that always copied those fields would compute a row length from a deep page's width, and the caller would receive a nonzero `bytes_per_line` with no bits behind it.

For the pixels, `fill_page` takes a finished header, two colour entries, the source rows and the length of a source row. ImWriteFile passes `image->bytes_per_line`, and ImCreateImage passes the page's own stride, which turns its packed block into the simple case of the same loop. I considered giving the function width, height, densities and dpi separately, but that makes a long parameter list of easily swapped integers. With the header built by the caller, each entry keeps visible where its densities come from: pixels per metre in one case, dpi conversion in the other.

A concrete ImCreateImage call is 70 by 20 pixels at 300 by 200 dpi. The stride is (70 + 31) / 32 * 4, which is 12, so the present lines assign 240 bytes in one go. The new lines size the vector to 240 and copy 20 rows of 12 bytes from offsets 0, 12, 24 and so on, which are the same bytes in the same order. The header gets 11811 and 7874 pixels per metre in both versions, and the description gets a row length of 12 and the resolutions 300 and 200.

For ImWriteFile, take a width of 77, a height of 3 and caller rows of 16 bytes. The stride is 12, so the present loop reads from offsets 0, 16 and 32 and writes to 0, 12 and 24, leaving four bytes of each source row behind. `fill_page` does exactly that with `bytes_per_line` equal to 16. The present code first copies the caller's whole `dib` and then overwrites its header, so only the colour table survives from that copy; passing `bmiColors` directly says the same without the detour.

The side limits move into `good_side`, which is true from 1 up to `kMaxSide`. ImWriteFile keeps its bit count condition beside it, and ImCreateImage keeps its dpi limits of 0xFFFF. A width of 0 or -5 fails on the first comparison, 32768 fails on the second, and 32767 passes, as it does in both entries now. The answer in the failing cases is still `kImBadParameter`.

With the sides limited, ImCreateImage's comparison of `size` with `kMaxBitsBytes` can never be true. The largest stride is 4096 bytes, and 4096 * 32767 is 134213632, while the limit is 128 MB, or 134217728. I replace that run-time branch with a `static_assert` next to `good_side`. Raising `kMaxSide` without thinking about the bits block then stops the build, which is stronger than a check that no input can reach.

There is one small cost. ImCreateImage now sizes the vector, which zeroes it, and then copies over it, where `assign` wrote the bytes once. ImWriteFile already works this way, and for a page of at most 128 MB I prefer one copying routine to the saved pass. ImCreateImage still zeroes the description right after its null check on `image`, before any other check can fail, and the description is written only after everything has succeeded, so a failed call leaves it zeroed as it does now.

Existing callers pass the description to these entries and release it through ImDestroyImage, so the type behind `owner` is probably of no interest outside, though I still want to search for any direct use of it. Tests should pin down a created page's row length, resolutions, colours and bits, a write from rows wider than the stride, and a deep page whose `bits` is null and whose `bytes_per_line` is 0. Sides of 0, 32767 and 32768 are worth checking in both entries, and so is a second ImDestroyImage on the same description, which answers 1.

@@ -2,8 +2,10 @@
 #include "outside/HARBORLIB/harborlib.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/HARBORLIB/imfile.h"
@@ -21,13 +23,51 @@
   return 0;
 }
 
-// The page behind a description: the DibPage owns the bits, the header
-// block the description points at.
-struct Held {
-  harbor::DibPage page;
-  // The copy that the description's dib points at; it lives as long as the Held.
-  BITMAPINFO_1BIT info{};
-};
+// True for a side from 1 to kMaxSide.
+bool good_side(int32_t side) { return side > 0 && static_cast<uint32_t>(side) <= harbor::kMaxSide; }
+
+// The largest page, 4096 * 32767 bytes, is within kMaxBitsBytes, so a page whose sides are good
+// needs no check of its size.
+static_assert(harbor::dib_stride(harbor::kMaxSide) * harbor::kMaxSide <= harbor::kMaxBitsBytes);
+
+// Gives `page` the header, the two colour entries and a copy of the rows at `bits`, which lie
+// bytes_per_line apart. The header's sides must be good and bytes_per_line at least the stride;
+// what a row has beyond the stride is left behind. Answers kImOk or kImNoMemory.
+uint32_t fill_page(harbor::DibPage& page, const BITMAPINFOHEADER& header, const RGBQUAD* colours,
+                   const uint8_t* bits, size_t bytes_per_line) {
+  const size_t stride = harbor::dib_stride(static_cast<uint32_t>(header.biWidth));
+  const size_t rows = static_cast<size_t>(header.biHeight);
+  try {
+    page.bits.resize(stride * rows);
+  } catch (const std::bad_alloc&) {
+    return harbor::kImNoMemory;
+  }
+  for (size_t y = 0; y < rows; ++y)
+    std::memcpy(page.bits.data() + y * stride, bits + y * bytes_per_line, stride);
+  page.info.bmiHeader = header;
+  page.info.bmiColors[0] = colours[0];
+  page.info.bmiColors[1] = colours[1];
+  return harbor::kImOk;
+}
+
+// Hands `page` to the description, which owns it until ImDestroyImage, and points dib at its
+// header block. The other fields are left alone.
+void describe_header(std::unique_ptr<harbor::DibPage> page, IM_IMAGE* image) {
+  image->dib = &page->info;
+  image->owner = page.release();
+}
+
+// Hands over a 1-bit page with its bits and resolutions.
+void describe_page(std::unique_ptr<harbor::DibPage> page, IM_IMAGE* image) {
+  // Points into the page's vector; valid until ImDestroyImage deletes the owner.
+  image->bits = page->bits.data();
+  // Width 77 gives (77 + 31) / 32 * 4 = 12 bytes a row.
+  image->bytes_per_line =
+      static_cast<uint32_t>(harbor::dib_stride(static_cast<uint32_t>(page->info.bmiHeader.biWidth)));
+  image->x_resolution = page->x_dpi;
+  image->y_resolution = page->y_dpi;
+  describe_header(std::move(page), image);
+}
 
 // Sorts the platform's error numbers into three statuses: 2 becomes kImCannotRead (14), 8 becomes
 // kImNoMemory (21), and any number not listed becomes kImReadFault.
@@ -63,35 +103,20 @@
   if (uint32_t e = plat::read_file(resolved, file)) return fail(status, read_status(e));
   uint32_t format = type;
   if (format == 0) format = is_tiff(file) ? kImFormatTiff : kImFormatBmp;
-  Held* held = new (std::nothrow) Held;
-  if (!held) return fail(status, harbor::kImNoMemory);
+  std::unique_ptr<harbor::DibPage> page(new (std::nothrow) harbor::DibPage);
+  if (!page) return fail(status, harbor::kImNoMemory);
   // Only mode 1 describes deep pages; any other mode, such as the page library's 2, refuses them.
   const harbor::DeepPages deep = mode == kImModeEditor ? harbor::DeepPages::Describe : harbor::DeepPages::Refuse;
-  const uint32_t rc = format == kImFormatTiff ? harbor::read_tiff(file, held->page, harbor::kMaxBitsBytes, deep)
-                                              : harbor::read_bmp(file, held->page, harbor::kMaxBitsBytes, deep);
-  // bits, bytes_per_line and the resolutions keep the memset's zeros; owner is still set so
-  // ImDestroyImage frees the Held.
+  const uint32_t rc = format == kImFormatTiff ? harbor::read_tiff(file, *page, harbor::kMaxBitsBytes, deep)
+                                              : harbor::read_bmp(file, *page, harbor::kMaxBitsBytes, deep);
   if (rc == harbor::kImDescribed) {
-    // A deep page comes as its header alone; the bits stay null.
-    held->info = held->page.info;
-    image->dib = &held->info;
-    image->owner = held;
+    // A deep page comes as its header alone; bits, bytes_per_line and the resolutions keep the
+    // memset's zeros.
+    describe_header(std::move(page), image);
     return format;
   }
-  if (rc != harbor::kImOk) {
-    // Freed here because no description owns it.
-    delete held;
-    return fail(status, rc);
-  }
-  held->info = held->page.info;
-  image->dib = &held->info;
-  // Points into the Held's vector; valid until ImDestroyImage deletes the owner.
-  image->bits = held->page.bits.data();
-  // Width 77 gives (77 + 31) / 32 * 4 = 12 bytes a row.
-  image->bytes_per_line = static_cast<uint32_t>(harbor::dib_stride(static_cast<uint32_t>(held->info.bmiHeader.biWidth)));
-  image->x_resolution = held->page.x_dpi;
-  image->y_resolution = held->page.y_dpi;
-  image->owner = held;
+  if (rc != harbor::kImOk) return fail(status, rc);
+  describe_page(std::move(page), image);
   return format;
 }
 
@@ -105,8 +130,7 @@
   if (!tiff && !bmp) return fail(status, harbor::kImBadParameter);
   const BITMAPINFOHEADER& h = image->dib->bmiHeader;
   // Only 1-bit, bottom-up pages within kMaxSide on both sides are written.
-  if (h.biWidth <= 0 || h.biHeight <= 0 || h.biBitCount != 1 ||
-      static_cast<uint32_t>(h.biWidth) > harbor::kMaxSide || static_cast<uint32_t>(h.biHeight) > harbor::kMaxSide)
+  if (!good_side(h.biWidth) || !good_side(h.biHeight) || h.biBitCount != 1)
     return fail(status, harbor::kImBadParameter);
   const size_t stride = harbor::dib_stride(static_cast<uint32_t>(h.biWidth));
   // A wider caller row is allowed; each row is copied at stride bytes and the extra is left
@@ -114,20 +138,12 @@
   if (image->bytes_per_line < stride) return fail(status, harbor::kImBadParameter);
 
   harbor::DibPage page;
-  try {
-    // At most 4096 * 32767 bytes after the side checks; a failed allocation answers kImNoMemory.
-    page.bits.resize(stride * static_cast<size_t>(h.biHeight));
-  } catch (const std::bad_alloc&) {
-    return fail(status, harbor::kImNoMemory);
-  }
-  for (int32_t y = 0; y < h.biHeight; ++y)
-    std::memcpy(page.bits.data() + static_cast<size_t>(y) * stride,
-                image->bits + static_cast<size_t>(y) * image->bytes_per_line, stride);
-  page.info = *image->dib;
   // Rebuilt from width, height and the caller's pixels per metre so the header describes the
   // copied bits; the colour table comes from the caller's block.
-  page.info.bmiHeader = harbor::dib_page_header(static_cast<uint32_t>(h.biWidth), static_cast<uint32_t>(h.biHeight),
-                                                h.biXPelsPerMeter, h.biYPelsPerMeter);
+  const BITMAPINFOHEADER header = harbor::dib_page_header(
+      static_cast<uint32_t>(h.biWidth), static_cast<uint32_t>(h.biHeight), h.biXPelsPerMeter, h.biYPelsPerMeter);
+  if (const uint32_t e = fill_page(page, header, image->dib->bmiColors, image->bits, image->bytes_per_line))
+    return fail(status, e);
   page.x_dpi = image->x_resolution;
   page.y_dpi = image->y_resolution;
   // Per inch, dpi is numerator over denominator (240 / 1 gives 240); a zero denominator keeps the
@@ -167,37 +183,21 @@
   if (!image) return fail(status, harbor::kImBadParameter);
   std::memset(image, 0, sizeof *image);
   // The dpi must fit the 16-bit resolution fields.
-  if (!bits || !palette || width <= 0 || height <= 0 || static_cast<uint32_t>(width) > harbor::kMaxSide ||
-      static_cast<uint32_t>(height) > harbor::kMaxSide || xdpi > 0xFFFF || ydpi > 0xFFFF)
+  if (!bits || !palette || !good_side(width) || !good_side(height) || xdpi > 0xFFFF || ydpi > 0xFFFF)
     return fail(status, harbor::kImBadParameter);
-  const size_t stride = harbor::dib_stride(static_cast<uint32_t>(width));
-  const size_t size = stride * static_cast<size_t>(height);
-  if (size > harbor::kMaxBitsBytes) return fail(status, harbor::kImBadParameter);
-  Held* held = new (std::nothrow) Held;
-  if (!held) return fail(status, harbor::kImNoMemory);
-  try {
-    // Copies stride * height bytes, so the caller's block must be at least that long.
-    held->page.bits.assign(bits, bits + size);
-  } catch (const std::bad_alloc&) {
-    delete held;
-    return fail(status, harbor::kImNoMemory);
-  }
-  held->page.x_dpi = static_cast<uint16_t>(xdpi);
-  held->page.y_dpi = static_cast<uint16_t>(ydpi);
+  std::unique_ptr<harbor::DibPage> page(new (std::nothrow) harbor::DibPage);
+  if (!page) return fail(status, harbor::kImNoMemory);
   // 300 dpi becomes 3000000 / 254 = 11811 remainder 6, so 11811 pixels per metre.
-  held->page.info.bmiHeader =
+  const BITMAPINFOHEADER header =
       harbor::dib_page_header(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                               static_cast<int32_t>(harbor::ppm_from_dpi(xdpi)),
                               static_cast<int32_t>(harbor::ppm_from_dpi(ydpi)));
-  held->page.info.bmiColors[0] = palette[0];
-  held->page.info.bmiColors[1] = palette[1];
-  held->info = held->page.info;
-  image->dib = &held->info;
-  image->bits = held->page.bits.data();
-  image->bytes_per_line = static_cast<uint32_t>(stride);
-  image->x_resolution = held->page.x_dpi;
-  image->y_resolution = held->page.y_dpi;
-  image->owner = held;
+  // Copies stride * height bytes, so the caller's block must be at least that long.
+  if (const uint32_t e = fill_page(*page, header, palette, bits, harbor::dib_stride(static_cast<uint32_t>(width))))
+    return fail(status, e);
+  page->x_dpi = static_cast<uint16_t>(xdpi);
+  page->y_dpi = static_cast<uint16_t>(ydpi);
+  describe_page(std::move(page), image);
   return 1;
 }
 
@@ -206,7 +206,7 @@
   if (!image) return fail(status, harbor::kImBadParameter);
   // Deleting a null owner does nothing, so a zeroed or already released description also answers
   // 1.
-  delete static_cast<Held*>(image->owner);
+  delete static_cast<harbor::DibPage*>(image->owner);
   std::memset(image, 0, sizeof *image);
   return 1;
 }
